The transport tests say little about what a failing fetch puts on the wire. When a reply is refused for its size or status, is a redirect, or times out, we check the error reason but not how often the server was asked, so a silent repeat would pass. Please make these tests, and the cancellation and TLS failure tests, check the server's log too. Also cover that the same fetch made again asks the server again, for both a CRL and an OCSP question. The cancellation test should not cancel before its request has reached the server.

The failure tests here lean on failureOf, which turns an OcspTransportError into its reason and drops everything else. A comparison such as the one with Reason::badServerResponse therefore describes only what the caller sees. It does not tell whether the server was asked once or three times before fetch gave up, because the log of the server that gives the bad reply is not read in those places.

That gap matters for this class in particular. OcspTransport is described as one OCSP request or one CRL download, with no redirects, and the HTTP layer beneath it as one request and its one response. A repeat after a bad status would break that promise and double the load on a responder that is already in trouble. It would also still end in the same reason, so the present tests would accept it.

Take "/status/500" as an example. Today failureOf gives badServerResponse and the row passes. If the transport quietly tried a second time and got 500 again, failureOf would still give badServerResponse and the row would still pass. With the log compared after each path, the expected list has one more "GET" than before the fetch, while the log would have two more, so that row fails under its own SCOPED_TRACE.

The means for this already exist. LoopbackPeer offers requests(), and each RecordedRequest has its method and headerNames(). I want one fixture helper, next to failureOf, that takes a server and the list of expected methods and compares the whole log with it. The whole log is the right unit, since a check that some request arrived would miss exactly the extra one I am after.

The helper also checks the header fields of each logged request. A GET should carry only Host, and a POST should carry Host, Content-Type and Content-Length, in that order. PlatformHttpRequest promises that nothing else is added, and checking it in the same helper costs one comparison per entry. The method and path go into a trace, so a wrong field names the request it belongs to.

I considered letting failureOf itself count requests before and after the fetch. That would tie it to a server object, although some callers pass a URL with no live server behind it, such as the closed port in the TLS test. It would also hide the expectation inside a function whose name promises only a reason. A separate check keeps both readable and lets a test state the full sequence it expects.

In the size cap test every row is a fetch with an empty body, so the log should hold one "GET" per entry of cases. A single comparison after the loop is enough there, with the count taken from std::size(cases) so that a new row needs no second change. A reply refused for its length is as final as any other, and this is where a repeated download would cost the most.

The status and redirect test benefits from checking inside its loops, because it mixes methods. I keep a growing list of expected methods: after "/status/204" it is one "GET", and after the six paths it is six. For code "301" the posted question adds "POST" and the empty body adds "GET", which makes eight entries. A POST turned into a GET on the same server would show up at once. The check that elsewhere stays empty remains, because only that one proves the target was never contacted.

The TLS failures call for the opposite expectation. When the handshake fails, no HTTP request should be recorded at all, so both servers should have empty logs. I place these checks after the authority file has been put back to ca.pem, so the swapped setting lasts no longer than it does now. I do not follow up with a successful download from the same server, since whether the peer keeps accepting after a broken handshake would still have to be checked.

For the time-out, the server stalls a 100 byte body and the transport gives up after 1.0 second with Reason::timedOut. Here a repeat would double the time a user waits. One "GET" in the log is the natural expectation, and it also shows that the time ran out on a request that had actually arrived and not on a slow connection.

The cancellation test has a further weakness. It sleeps for 300 milliseconds and then requests the stop, assuming that the transfer is running by then. On a loaded machine the worker thread may not have sent anything after 300 milliseconds. In that case the stop meets a fetch that has barely begun, and the test passes without showing that a running transfer is interrupted.

BoundedWait.hpp is written for this kind of wait, and pollUntil is the form for state kept by another process. So I poll until the server's log is no longer empty and keep the 300 milliseconds after that, to let the first bytes arrive and the body stall. The transport's limit of 30 seconds leaves room for both, and the one second bound on done stays as it is. After the cancellation, the log should still hold a single "GET".

Polling means the log is read while the peer may be writing to it. The peer most likely records a request before it answers, because a log read straight after a fetch would otherwise be a race, and a short record is probably written whole. If the request never comes, pollUntil ends the program with a message that names what it waited for, which is better than a misleading pass.

The remaining case is the opposite of a repeat: a fetch that should reach the server and does not. The header says the transport caches nothing, and a revocation answer served from memory could hide a fresh revocation. So I add a test in which one transport downloads the CRL and posts the question, twice over, and expects "GET", "POST", "GET", "POST". Each posted body must have the question's full size. I compare the CRL bytes exactly but require only a non-empty OCSP answer, since two answers may differ in their times. A second part downloads the CRL twice over TLS and expects two "GET" entries.

@@ -53,6 +53,21 @@
             return error.reason;
         }
         return std::nullopt;
+    }
+
+    // Checks the server's whole log: one request for each method named, in that order, and each
+    // with exactly the fields its method calls for. A fetch that asks twice makes the log longer
+    // than the list, which its error reason alone would not show.
+    static void expectRequests(const LoopbackServer& server, const std::vector<std::string>& methods) {
+        const std::vector<std::string> getFields{"Host"};
+        const std::vector<std::string> postFields{"Host", "Content-Type", "Content-Length"};
+        std::vector<std::string> logged;
+        for (const auto& request : server.requests()) {
+            SCOPED_TRACE(request.method + " " + request.path);
+            EXPECT_EQ(request.headerNames(), request.method == "POST" ? postFields : getFields);
+            logged.push_back(request.method);
+        }
+        EXPECT_EQ(logged, methods);
     }
 };
 
@@ -142,6 +157,8 @@
             EXPECT_EQ(failureOf(transport, {}, url), Reason::dataLengthExceedsMaximum);
         }
     }
+    // One download for each row: a reply refused for its size is not asked for again.
+    expectRequests(server, std::vector<std::string>(std::size(cases), "GET"));
 }
 
 // A peer that takes one request answers it however long its answer takes to make (openssl on a
@@ -162,10 +179,15 @@
     // which the error reason alone would not show.
     LoopbackServer elsewhere;
     const OcspTransport transport(10.0, 65536);
+    // Grows by one method with each fetch below. The log is compared with it inside the loops, so
+    // that a repeated request is reported under the path or code that caused it.
+    std::vector<std::string> expected;
     // Even 204, a success status, is refused, and so is a reply that is not HTTP.
     for (const std::string& path : std::vector<std::string>{"/status/204", "/status/300", "/status/304", "/status/500", "/status/404", "/garbage"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(failureOf(transport, {}, server.url(path)), Reason::badServerResponse);
+        expected.push_back("GET");
+        expectRequests(server, expected);
     }
     for (const std::string& code : std::vector<std::string>{"301", "302", "303", "307", "308"}) {
         SCOPED_TRACE(code);
@@ -175,9 +197,42 @@
         // The target URL is itself a query value, so its ':' and '/' are percent-encoded.
         const auto url = server.url("/redirect/" + code + "?to=" + test::percentEncoded(elsewhere.url("/ocsp")));
         EXPECT_EQ(failureOf(transport, question, url), Reason::badServerResponse);
+        expected.push_back("POST");
         EXPECT_EQ(failureOf(transport, {}, url), Reason::badServerResponse);
+        expected.push_back("GET");
+        expectRequests(server, expected);
     }
     EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// A kept answer could hide a revocation made since, so the transport keeps none: the same fetch
+// again is a new request, also from the same transport.
+TEST_F(OcspTransportTest, TheSameFetchAgainAsksThePeerAgain) {
+    const auto crl = test::readFileBytes(test::peerPki() / "ca.crl");
+    const auto question = test::readFileBytes(test::peerPki() / "revoked.ocspreq");
+    // 30 seconds leave room for the responder's openssl on a busy machine.
+    const OcspTransport transport(30.0, 65536);
+
+    LoopbackServer server;
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(transport.fetch({}, server.url("/file/ca.crl")), crl);
+        // Two answers to one question may differ in their times, so their bytes are not compared.
+        EXPECT_FALSE(transport.fetch(question, server.url("/ocsp")).empty());
+    }
+    expectRequests(server, {"GET", "POST", "GET", "POST"});
+    for (const auto& request : server.requests()) {
+        if (request.method == "POST") {
+            EXPECT_EQ(request.bodyBytes, static_cast<std::int64_t>(question.size()));
+        }
+    }
+
+    LoopbackServer tlsServer({.tls = true});
+    for (const int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(transport.fetch({}, tlsServer.url("/file/ca.crl")), crl);
+    }
+    expectRequests(tlsServer, {"GET", "GET"});
 }
 
 TEST_F(OcspTransportTest, UrlsOutsideTheRulesSendNothing) {
@@ -215,6 +270,10 @@
     EXPECT_EQ(failureOf(transport, {}, tls.url("/file/ca.crl")), Reason::secureConnectionFailed);
     platformSetHttpTestCertificateAuthorityFile((test::peerPki() / "ca.pem").string());
 
+    // Neither handshake was completed, so neither server got as far as reading a request.
+    expectRequests(demanding, {});
+    expectRequests(tls, {});
+
     // Starting and stopping a server yields a port that was just in use and now has no listener.
     // The peer's destructor waits for the process to end, so the connection below is refused.
     int closedPort = 0;
@@ -231,6 +290,8 @@
     // The 100 bytes asked for are well below the cap, so the one second timeout is what ends this
     // transfer.
     EXPECT_EQ(failureOf(transport, {}, server.url("/body?size=100&stall=1")), Reason::timedOut);
+    // The request had arrived when the time ran out, and it was not sent a second time.
+    expectRequests(server, {"GET"});
 }
 
 TEST_F(OcspTransportTest, CancelledTaskStopsTheTransferWithinASecond) {
@@ -249,14 +310,18 @@
         }
         return false;
     });
-    // Gives the transfer time to start and stall, so that a running request is cancelled and not
-    // one still to be sent.
+    // Waits until the server has logged the request, so that a running request is cancelled and
+    // not one still to be sent, however late a busy machine starts the worker.
+    waits::pollUntil([&server] { return !server.requests().empty(); }, "the request that is to be cancelled");
+    // Gives the first bytes of the answer time to arrive and the body time to stall.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop.request_stop();
     // One second is far below the 30 second timeout, so an early end can be put down to the
     // cancellation. If this fails, the future's destructor still waits for the worker to finish.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_TRUE(done.get());
+    // The cancelled transfer was not started over.
+    expectRequests(server, {"GET"});
 }
 
 // The peers may live long (a loaded machine makes a test run minutes), but never past their test
